Cloning a data sample whose buffer was shrunk gives a copy with room only for the used bytes, so the copy cannot grow again as the source can. A clone should report the same sizes as its source but keep the source's full capacity, so both can be resized alike.

cloneInto collects b.size for each buffer and passes those values to createDataSample as the allocation sizes. The used size of the source therefore becomes the capacity of the copy, and the comment above the function says so: a buffer of capacity 100 shrunk to 40 gets a clone with capacity 40. Shrinking a buffer to what was really written is an ordinary step in this program, since the tape creator calls setSizes with a single used size. A clone taken after such a step has lost the spare room, and a later request for 100 bytes on it probably ends at 40, because setSizes has to stay within the allocation.

I want to allocate the copy with b.capacity, copy the used bytes as today, and then give each new buffer the used size of its source. With capacity 100 and size 40, the clone still reports 40, but it has 100 bytes behind it. Going through copy->setSizes for the last step is tempting, but it takes int32_t values while the sizes here are uint32_t, so a size above INT32_MAX would arrive as a negative number. Assigning the size field directly avoids that conversion. It needs a cast to DataSample, which is safe as long as createDataSample builds this same class; the file's factory should be its only source.

The null check has to follow the new allocation size. Today a null pointer is accepted when the used size is 0. If a source of capacity 100 is shrunk to 0 and the allocation of 100 bytes fails, that test would return a successful clone without the promised room. Testing the capacity instead returns kStatusOutOfMemory there, while a source entry with no memory and capacity 0 is still skipped.

The cost is that clones of heavily shrunk buffers take more memory, and a caller's allocator is asked for the larger size. Only the used bytes are copied, so whoever grows a clone has to write the added part first. A test should shrink a buffer from 100 to 40, clone it, check the size and the 40 copied bytes, then grow the clone and expect 100. It should also clone a buffer shrunk to 0.

@@ -72,28 +72,32 @@
   }
 
   // Builds the copy in a local pointer and hands it out only once every buffer is filled, so a
-  // failure leaves the caller's pointer null. The new buffers are allocated with the used sizes: a
-  // buffer of capacity 100 shrunk to 40 by setSizes gets a clone with capacity 40.
+  // failure leaves the caller's pointer null. The new buffers are allocated with the capacities and
+  // not the used sizes: a buffer of capacity 100 shrunk to 40 by setSizes gets a clone that reports
+  // 40 too and can grow back to 100.
   TRVStatus cloneInto(TRVDataSample** out) {
-    std::vector<uint32_t> sizes, strides;
+    std::vector<uint32_t> capacities, strides;
     for (const Buffer& b : buffers_) {
-      sizes.push_back(b.size);
+      capacities.push_back(b.capacity);
       strides.push_back(b.stride);
     }
     TRVDataSample* copy = nullptr;
-    TRVStatus status = createDataSample(&copy, allocator_, sizes.data(), strides.data(),
+    TRVStatus status = createDataSample(&copy, allocator_, capacities.data(), strides.data(),
                                         static_cast<int32_t>(buffers_.size()), peak_, rms_);
     if (status != kStatusOk) return kStatusOutOfMemory;
     for (size_t i = 0; i < buffers_.size(); ++i) {
       void* target = copy->getBuffer(static_cast<int32_t>(i));
       if (target == nullptr || buffers_[i].data == nullptr) {
-        // A null pointer is fine when there is nothing to copy. With used bytes it means the copy
-        // lacks a buffer, which createDataSample does not report through its status.
-        if (buffers_[i].size == 0) continue;
+        // A null pointer is fine when the source has no capacity. Otherwise it means the copy lacks
+        // a buffer, which createDataSample does not report through its status.
+        if (buffers_[i].capacity == 0) continue;
         copy->release();
         return kStatusOutOfMemory;
       }
       std::memcpy(target, buffers_[i].data, buffers_[i].size);
+      // The factory counts the whole capacity as used. The size is set here and not by setSizes,
+      // whose int32_t values cannot hold one above INT32_MAX.
+      static_cast<DataSample*>(copy)->buffers_[i].size = buffers_[i].size;
     }
     *out = copy;
     return kStatusOk;
